When the helper program ends right after it is launched, CheckProcess still waits its full time for a window that can no longer come, and it blocks its caller for a second or more. When it replaces a helper, it starts the new one without making sure that the killed one is gone, so the two can overlap. Launching should stop waiting once the new process has ended, and a replacement should hold off, within a short limit, until the old process has ended. A helper that keeps running should get about the same time as today to show its window.

CheckProcess handles a launch almost entirely through windows. After StartProgram it polls EnumIpcWindows for up to 1000 ms until the new process has some registered window. Then it calls FindProcessWindow up to eleven times for HelperWindowClass, with 100 ms after each failure. At no point does it ask whether the process it is waiting for still exists.

That matters when a helper starts and ends at once, for example because a library it needs is missing. StartProgram has succeeded, FHelperProcess is set, and the first loop runs to idleDeadline. If the process registered some other window before it ended, the second loop can add about 1.1 s. In both cases the answer is false, and it was settled when the process ended. The callers I know of in the track library test the result before they go on, so the whole wait is a delay for them.

The replacement side has the matching gap. The present code sends SIGKILL, clears FHelperWnd, passes the handle to CloseProcessHandle and goes straight on to StartProgram. CloseProcessHandle does not wait, because it leaves the reaping to the background. SIGKILL usually takes effect quickly, but a process that is inside a slow disk operation can outlive the signal for a while. The helper handles tag writes, so an old and a new helper could probably work on the same file for a moment.

Both gaps have the same cause, which is that the code does not watch the process. The platform layer already offers what is needed. ProcessAlive is false for a process that is gone or a zombie, and WaitForProcess waits for a limited time and uses up the handle once the process has ended. Both are declared in the process header that the thread utilities include, so no other file has to change.

For the launch I want one loop instead of two. The present loops enumerate the same list for two different questions: whether the process has any window, and whether it has the one of the right class. ScanProcessWindows answers both from a single enumeration. It fills TData.Result and returns whether any window belongs to the process. FindProcessWindow then calls it too, so the comparison cut to 240 characters exists in one place only.

AwaitHelperWindow starts with a deadline of 1000 ms. When the first window of the process appears, it moves the deadline once, to 1100 ms from that moment. That keeps the two stages of the present wait: a process without any window is given up after about one second, and one that has begun to register windows gets about 1.1 s more. Each pass scans first, then tests the process and the deadline, and only then sleeps for 20 ms.

Take a helper that exits 50 ms after its start without registering a window. Under the present lines the first loop keeps polling until 1000 ms have passed, skips the searches, and result stays false. Under the new lines a pass at roughly 60 ms finds ProcessAlive false and returns 0. The result is the same false, about 940 ms earlier.

A second example is a healthy helper whose class window appears 130 ms after its first window. Today the searches run at about 0, 100 and 200 ms after that first window, so the third one finds it. With a step of 20 ms the scan at about 140 ms finds it, and CheckProcess returns true a little sooner. The price is more enumerations in the second stage, but the first stage already polls at that rate.

The early return also moves the launch stamp, because FHelperLaunched is set after the wait. If the clock reads 20000 at the start in the first example, the stamp is about 21000 today and about 20060 afterwards. The next start therefore becomes possible just after 25060 instead of just after 26000. The pause of 5000 ms itself stays, so a helper that always ends at once is still not restarted in a tight loop. The comment at the stamp should mention this case.

I considered calling WaitForProcess with a short time-out in place of the sleep in the launch loop. It would notice the end a little sooner, but it uses up the handle when the process has ended, and FHelperProcess would then hold a pid that is no longer ours. ProcessAlive leaves the handle alone. FHelperProcess stays set after a failed launch, as it does today, and the next replacement disposes of it.

For the replacement, StopHelper kills the process and waits up to 1000 ms for it to end. WaitForProcess has used up the handle when it returns true, so CloseProcessHandle may run only when the wait fails. In that case the process is reaped in the background, as today, and the new helper is started anyway. I prefer that to an unlimited wait, because one stuck process must not block the caller for good. A helper that ended earlier is a zombie by then, so the signal does no harm and the wait should return at once.

FHelperWnd is cleared after that wait and not before it. WndProc may run on another thread than CheckProcess, and a ready message from the old helper could otherwise store its handle again while StopHelper is waiting. A message that is still queued at that point can arrive later, just as it can today, so this narrows that window but does not close it.

The limit for the second stage becomes a span of time instead of a count of searches. If one enumeration is slow, fewer than eleven searches fit into it, but the caller is blocked for a more predictable time. A helper that misses the limit is not lost, because the comment at the top of CheckProcess says that one which comes up after its launch's wait is still treated as starting. I also include chrono directly, since the poll step is now a constant of a chrono type.

A test should start a program that exits at once with AWaitForWindow true, and check that CheckProcess returns false well before 1000 ms. A second one should stop a running helper with SIGSTOP, let the clock pass the 5000 ms, and check that the old pid is no longer alive when CheckProcess returns and that ProcessHandle is a new one. A program that keeps running without any window should still take about one second, which pins down that only an ended process shortens the wait.

@@ -4,6 +4,8 @@
  * more than 5000 ms old, kills the process and starts another. The window handle arrives either
  * from the search by process id and class or from the ready message in WndProc. Only that handle
  * and the clock are atomic, so calls of CheckProcess must not overlap.
+ * A launch also follows the process itself: the wait for its window stops when the process has
+ * ended, and a killed helper gets a limited time to be gone before its successor starts.
  */
 #include "library/sv_helper.h"
 
@@ -12,8 +14,33 @@
 #include "library/sv_helper_protocol.h"
 #include "platform/ipc/ipc.h"
 
+#include <chrono>
 #include <csignal>
 #include <thread>
+
+// The limits of a launch, in milliseconds.
+constexpr int KilledHelperWait = 1000;    // for a killed helper to end
+constexpr int64_t FirstWindowWait = 1000; // for the new process to register any window
+constexpr int64_t ClassWindowWait = 1100; // from then on, for the window of the helper's class
+constexpr std::chrono::milliseconds WindowPollStep(20);
+
+// Enumerates the registered windows once. Data.Result becomes the first window of the process and
+// class in Data, 0 when there is none; the answer is whether the process has any window at all.
+static bool ScanProcessWindows(TData& Data)
+{
+    bool any = false;
+    Data.Result = 0;
+    for (const TIpcWindowInfo& w : EnumIpcWindows()) {
+        if (w.ProcessId != Data.ProcessId)
+            continue;
+        any = true;
+        if (w.ClassName.left(240).compare(Data.WindowClass, Qt::CaseInsensitive) == 0) {
+            Data.Result = w.Handle;
+            break;
+        }
+    }
+    return any;
+}
 
 HWND FindProcessWindow(const QString& WindowClass, pid_t ProcessId)
 {
@@ -22,12 +49,7 @@
     // Both sides of the comparison are cut to 240 characters, so longer class names match on their
     // first 240.
     data.WindowClass = WindowClass.left(240);
-    for (const TIpcWindowInfo& w : EnumIpcWindows())
-        if (w.ProcessId == data.ProcessId &&
-            w.ClassName.left(240).compare(data.WindowClass, Qt::CaseInsensitive) == 0) {
-            data.Result = w.Handle;
-            break;
-        }
+    ScanProcessWindows(data);
     return data.Result;
 }
 
@@ -54,6 +76,39 @@
     return FHelperProcessOurWndHandle->GlobalHandle();
 }
 
+// Kills the helper and waits for its end, so that it does not work beside its successor. The
+// handle is given up in either case.
+static void StopHelper(TProcessHandle Process)
+{
+    ::kill(Process, SIGKILL);
+    // A successful wait has used up the handle; a process that outlasts it is reaped later.
+    if (!WaitForProcess(Process, KilledHelperWait))
+        CloseProcessHandle(Process);
+}
+
+// Waits for the window of the helper's class after a launch; 0 when it does not come in time or
+// the process ends first. Can block the caller for about 2.1 s.
+static HWND AwaitHelperWindow(TProcessHandle Process)
+{
+    TData data;
+    data.ProcessId = Process;
+    data.WindowClass = HelperWindowClass;
+    bool windowSeen = false;
+    int64_t deadline = TickCount64() + FirstWindowWait;
+    for (;;) {
+        const bool any = ScanProcessWindows(data);
+        if (data.Result)
+            return data.Result;
+        if (any && !windowSeen) {
+            windowSeen = true;
+            deadline = TickCount64() + ClassWindowWait;
+        }
+        if (!ProcessAlive(Process) || TickCount64() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(WindowPollStep);
+    }
+}
+
 bool THelperProcess::CheckProcess()
 {
     // A helper that came up after its launch's wait is still starting, not lost: a busy
@@ -77,11 +132,11 @@
 
     DebugLogFmt("Starting helper: %s", FCmdLine);
     if (FHelperProcess) {
-        ::kill(FHelperProcess, SIGKILL);
+        StopHelper(FHelperProcess);
         // A handle left here would be pinged at the next check and would keep the search above
-        // from running, as that needs 0.
+        // from running, as that needs 0. Cleared after the wait, because a ready message handled
+        // on another thread meanwhile may have stored it again.
         FHelperWnd = 0;
-        CloseProcessHandle(FHelperProcess);
         FHelperProcess = 0;
     }
     QString error;
@@ -90,30 +145,13 @@
     // message named.
     bool result = false;
     if (FWaitForWindow && FHelperProcess) {
-        // In place of waiting for the new process to become idle: at most 1000 ms for
-        // its first registered window, then the search for the helper's window class.
-        const int64_t idleDeadline = TickCount64() + 1000;
-        bool idle = false;
-        while (!idle && TickCount64() < idleDeadline) {
-            for (const TIpcWindowInfo& w : EnumIpcWindows())
-                idle = idle || w.ProcessId == FHelperProcess;
-            if (!idle)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (const HWND wnd = AwaitHelperWindow(FHelperProcess)) {
+            FHelperWnd = wnd;
+            result = true;
         }
-        if (idle)
-            for (int i = 0; i < 11; ++i) {
-                // Eleven searches, each failed one followed by 100 ms, can block the caller about
-                // 1.1 s beyond the wait above.
-                if (const HWND wnd = FindProcessWindow(HelperWindowClass, FHelperProcess)) {
-                    FHelperWnd = wnd;
-                    result = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
     }
-    // Stamped even when the start failed, so a program that cannot run is also retried only after
-    // the 5000 ms.
+    // Stamped even when the start failed or the new process has already ended, so a program that
+    // cannot run is also retried only after the 5000 ms.
     FHelperLaunched = static_cast<uint64_t>(Now());
     return result;
 }
